The "Księga" page lists the entries and documents of one seller for a range of days but never says what they add up to, so a bookkeeper who wants the revenue or expenses of the period has to print the book or add the amounts by hand.

Show the sums for the whole filtered list below it. There should be one for each column the entry form offers, joint sums for 07–08 and 12–14, and one for amounts in any other column. They must follow the list whenever it is read again, and show a dash while they cannot be read.

The page builds the list group with the grid and, under it, the navigation buttons. Between the two nothing tells the user what the listed amounts come to. The list holds one seller's rows for a range of days, and the sum per book column is what a bookkeeper needs from such a list. At present the page leaves that arithmetic to the user.

The obvious place to add up is the model, by walking its rows and reading KWOTA and KOL. I reject that because RegisterModel reads rows lazily, in blocks, and keeps only a bounded number of them. Walking every row after every filter change would pull the whole list through the cursor, which is the cost the model is designed to avoid.

Instead I let the server add. The model gives back its own statement and bound values through statement() and statementValues(), so I wrap that text as a derived table and ask for KOL and SUM(KWOTA), grouped by KOL. The model already counts a statement without a count query of its own as a derived table, and filter() gives it none, so this shape should be accepted, an ORDER BY at the end included. The sums then describe exactly the rows the list was opened with, because the filter conditions are not written a second time.

The query runs on the model's own database connection, so list and sums come from the same source. It costs one more aggregate statement each time the list is read. I accept that: opening the list already runs a count and a select, and the result here is only one row per distinct KOL value.

The next question is when to refresh the sums. Calling the code from every handler that changes the list would work until someone adds another handler. RegisterModel announces reloaded() when the list is opened, refreshed or closed, so a single connection in the constructor covers filtering, the refresh button, a saved entry and a deletion, as far as each of them reads the list again through the model.

The one case I do not want to leave to that signal is a failed open in filter(). Whether reloaded() is also emitted then is something I would have to check, and stale sums above an empty list would mislead. So the failure branch, which today only logs the error text, also updates the sums. If the model is not open they become dashes, and if it still claims to be open, the wrapped statement probably fails like the original one, which gives dashes as well.

A dash and a zero have to mean different things. Zero says that the list was read and nothing falls into the column. A dash says that there is no figure: before the first open, after a failed one, or when the sum query itself fails. In that last case the error is also written to the log through logFailure, as the page does for its other failures.

The entry form offers seven columns: 07, 08, 10, 11, 12, 13 and 14. The sums need the same set, so I move it into entryColumns() and let the combo box take it from there. The order and the texts stay as they are, so the combo box behaves as before, and the sums and the form cannot drift apart without someone noticing.

Besides the seven single columns I show 07–08 together and 12–14 together. The printed book has the same two groupings, as its revenue and expense totals. I do not calculate an income figure, because that would depend on more than these amounts, such as the stock inventory, and a wrong number here would be worse than none.

A tenth figure, "Pozostałe", collects every amount whose KOL is none of the seven, including an empty or NULL one. Without it such a row would silently disappear from the sums, and they would not add up to the list. Before the comparison the value is trimmed and padded to two characters with a zero, so blanks from a fixed-width field do no harm and a bare 7 counts as 07.

Take a list with 1000.00 and 230.50 in column 07, 400.00 in column 10 and 99.99 in column 13. Under the present lines the user sees four rows and no sum. Under the new ones the figure for 07 stands for 1230.50, the one for 07–08 also for 1230.50, the one for 10 for 400.00, and those for 13 and for 12–14 for 99.99. The other figures, "Pozostałe" among them, show zero.

Corrections bring negative amounts, and floating-point sums can leave a tiny remainder. If the amounts of a column cancel out to something like -0.000000001, formatting that directly to two places could give a negative zero. So I round each group to whole grosze as a qint64, add the joint sums in that type and convert back only for display. The same example then gives a plain zero. The text goes through sanitizeNumber and formatMoneyText, the helpers the page uses for the amount field.

The class declaration has no member for the new labels, and I want to keep this within the implementation. Each value label therefore gets an object name built from its sum, and showListSums finds it under the page. That suits a page whose controls already carry object names, and it gives tests a stable way to reach each figure. The sums stand in two rows of five, each value under its caption, so that they do not ask for one very wide row beside the entry form.

A test should pin down a list with several rows in one column, a negative correction, and a row outside the seven columns, and compare the labels with the expected amounts. It should then delete or add an entry and check that the sums follow, and check that a freshly built page shows dashes before the list is opened. An opened list with no rows should give ten zeros rather than dashes. The column combo box should still offer its seven texts in the same order.

@@ -30,13 +30,16 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -44,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -93,6 +97,112 @@
            && query.next();
 }
 
+// The book's columns an entry may go into, as the entry form offers them.
+QStringList entryColumns()
+{
+    return {QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("10"),
+            QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
+            QStringLiteral("14")};
+}
+
+// Stands for every column that is none of entryColumns().
+const QString s_otherColumns = QStringLiteral("-");
+
+// One sum shown under the list: the part of its label's object name, its caption and the
+// columns whose amounts it adds up.
+struct ListSum
+{
+    QString name;
+    QString caption;
+    QStringList columns;
+};
+
+QList<ListSum> listSums()
+{
+    QList<ListSum> sums;
+    for (const QString &column : entryColumns()) {
+        sums.append(ListSum{column, QStringLiteral("Kol. ") + column, QStringList{column}});
+        if (column == QLatin1String("08"))
+            sums.append(ListSum{QStringLiteral("Revenue"), QStringLiteral("Razem 07–08"),
+                                QStringList{QStringLiteral("07"), QStringLiteral("08")}});
+    }
+    sums.append(ListSum{QStringLiteral("Expenses"), QStringLiteral("Razem 12–14"),
+                        QStringList{QStringLiteral("12"), QStringLiteral("13"),
+                                    QStringLiteral("14")}});
+    sums.append(ListSum{QStringLiteral("Other"), QStringLiteral("Pozostałe"),
+                        QStringList{s_otherColumns}});
+    return sums;
+}
+
+QString sumLabelName(const ListSum &sum)
+{
+    return QStringLiteral("lblSum") + sum.name + QStringLiteral("PKPiR");
+}
+
+// The amounts of the whole list by column, in grosze. The server adds them up: the model
+// holds only a part of the rows. Nothing when the read failed (logged).
+std::optional<QHash<QString, qint64>> readListAmounts(const RegisterModel &model)
+{
+    QSqlQuery query(model.database());
+    const QString sql = QStringLiteral("SELECT KOL, SUM(KWOTA) FROM (") + model.statement()
+                        + QStringLiteral(") GROUP BY KOL");
+    if (!runBound(query, sql, model.statementValues())) {
+        logFailure("readListAmounts", query.lastError().text());
+        return std::nullopt;
+    }
+    const QStringList known = entryColumns();
+    QHash<QString, qint64> amounts;
+    while (query.next()) {
+        const QString column =
+                query.value(0).toString().trimmed().rightJustified(2, QLatin1Char('0'));
+        amounts[known.contains(column) ? column : s_otherColumns] +=
+                qRound64(query.value(1).toDouble() * 100);
+    }
+    return amounts;
+}
+
+// Shows the sums of the model's list in the page's labels; dashes when there are none.
+void showListSums(const RegisterModel &model, const QWidget *page)
+{
+    std::optional<QHash<QString, qint64>> amounts;
+    if (model.isOpen())
+        amounts = readListAmounts(model);
+    for (const ListSum &sum : listSums()) {
+        auto *label = page->findChild<QLabel *>(sumLabelName(sum));
+        if (!amounts) {
+            label->setText(QStringLiteral("–"));
+            continue;
+        }
+        qint64 grosze = 0;
+        for (const QString &column : sum.columns)
+            grosze += amounts->value(column);
+        const QString text = QString::number(double(grosze) / 100, 'f', 2);
+        label->setText(formatMoneyText(sanitizeNumber(text, true), 2));
+    }
+}
+
+// The sums in two rows of five, each value under its caption.
+QWidget *buildListSums(QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral(" Sumy wpisów na liście "), parent);
+    group->setObjectName(QStringLiteral("gbSumsPKPiR"));
+    auto *cells = new QGridLayout(group);
+    const int perRow = 5;
+    int index = 0;
+    for (const ListSum &sum : listSums()) {
+        auto *caption = new QLabel(sum.caption, group);
+        caption->setAlignment(Qt::AlignRight);
+        auto *value = new QLabel(QStringLiteral("–"), group);
+        value->setObjectName(sumLabelName(sum));
+        value->setAlignment(Qt::AlignRight);
+        const int row = index / perRow * 2;
+        cells->addWidget(caption, row, index % perRow);
+        cells->addWidget(value, row + 1, index % perRow);
+        ++index;
+    }
+    return group;
+}
+
 } // namespace
 
 TaxBookPage::TaxBookPage(std::function<QDate()> issueDate, QWidget *parent)
@@ -120,6 +230,7 @@
     // The Tab key passes the list by; a click still focuses it.
     m_grid->setFocusPolicy(Qt::ClickFocus);
     listLayout->addWidget(m_grid, 1);
+    listLayout->addWidget(buildListSums(listGroup));
     auto *buttons = new QHBoxLayout;
     const NavigationButtons navigation =
             addNavigationButtons(buttons, QStringLiteral("btnPKPiR"), selection(), listGroup);
@@ -140,6 +251,8 @@
     right->addWidget(buildEventsGroup(), 1);
     layout->addLayout(right, 1);
 
+    // Every read of the list, whatever asked for it, brings its sums up to date.
+    connect(m_model, &RegisterModel::reloaded, this, [this] { showListSums(*m_model, this); });
     connect(navigation.remove, &QToolButton::clicked, this, &TaxBookPage::removeEntries);
     connect(navigation.refresh, &QToolButton::clicked, this, &TaxBookPage::refreshList);
     connect(load, &QPushButton::clicked, this, &TaxBookPage::loadEntry);
@@ -225,9 +338,7 @@
     m_event = combo("cbbEconomicEventPKPiR", true, group);
     m_event->lineEdit()->setMaxLength(50);
     m_column = combo("cbbPkwiuKolumna", false, group);
-    m_column->addItems({QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("10"),
-                        QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
-                        QStringLiteral("14")});
+    m_column->addItems(entryColumns());
     const std::pair<const char *, QWidget *> fields[] = {
             {"Numer wpisu", m_number},
             {"Sprzedawca", m_seller},
@@ -517,8 +628,11 @@
     const RegisterStatement statement =
             taxBook::filter(m_from->date(), m_to->date(), m_filterSeller->currentText());
     m_model->setStatement(statement.sql, statement.values);
-    if (!m_model->open())
+    if (!m_model->open()) {
         logFailure("filter", m_model->errorText());
+        // The sums of the list shown before must not stay over an empty one.
+        showListSums(*m_model, this);
+    }
     selection().clear();
     m_model->setCurrentRow(m_model->rowCount() - 1);
     selection().selectCurrent();
